The chart geometry tests mostly exercise symmetric input, so a mistake that affects one corner or one axis can pass unnoticed. Cover the asymmetric cases:
- value mapping in a view that does not start at 0
- the pick radius for unequal spans
- a tie between corners of two regions
- the box of a region that is not a rectangle
- drag limits for the corners still missing
- moving each corner, with and without keeping the rectangle
- panning a full view and a view below zero
- zooming when only one axis has room

Existing expectations must stay covered, and the geometry code itself stays as it is.

The functions under test treat x and y, the two edges and the two points of an edge separately, and that is where a copied line with the wrong index or axis tends to hide. The present checks often use input for which such a slip makes no difference. I want input for which the two halves of each calculation give different numbers, so that a swapped axis or corner shows up as a failure.

The value mapping shows the problem in its simplest form. The present call maps into the x range 0 to 100 and expects 0 + 50 / (200.0 / 100), which is 25. An implementation that forgot to add the range's minimum would also return 25. With the range 100 to 200 the same pixel must give 125, while the faulty version would still give 25. For y I use the range 2 to 4, which has the same span of 2 as before, so the expected value is 4 minus 0.5, or 3.5.

The pick radius has the same blind spot, because pickRadii passes span for both arguments. A version that squared the x span twice would satisfy both rows. I therefore split the column into xSpan and ySpan and add a row of 30 by 40. Its diagonal is 50, so the radius is 1.0. Using only the 30 would give about 0.85 and using only the 40 about 1.13, and both are far outside the tolerance of 0.005. The UV and XY rows keep their values.

For picking, the rule in ChartGeometry.h is that regions and corners are visited in order and that the last visited of equally near corners wins. The tie checked so far is probably one between two corners of a single region, so it says nothing about ties across regions. I use two rectangles that share the corner (2, 1) and pick at (2, 1.25) with a radius of 0.5. Both copies of the corner lie exactly 0.25 away, and no other corner is within the radius.

Asking twice, with the list order reversed, is what makes that test useful. The region must be 1 both times, but the corner is edge 1, point 0 in the first call and edge 0, point 1 in the second. A function that prefers a particular corner index, or the first region, fails at least one of the two calls. Because the two corners have identical coordinates, the tie does not depend on floating-point rounding.

boxOf deserves a check of its own. Its documented rule takes x from the two lower points, and y from lower point 0 and upper point 0. For an axis-aligned rectangle, many other choices of corners give the same box. I use a skewed region with corners (-1, 3), (5, 4), (0, 0.5) and (2, -1), for which the rule gives x from 0 to 2 and y from 0.5 to 3. A bounding box of all four corners would give x from -1 to 5 and y from -1 to 4, so all four sides differ.

The drag rows push upper 0 and lower 1 into the inner box, which leaves upper 1 and lower 0 without such a row. Those two matter because each takes the same kind of bound from the inner box on both axes, lower bounds for upper 1 and upper bounds for lower 0, while the present two rows combine a lower bound on one axis with an upper bound on the other. Moved to the centre, upper 1 must stop at (0.5, 0.5) and lower 0 at (-0.5, -0.5). I also pull upper 1 right through the box to (-1, -1). It must again stop at (0.5, 0.5), since a region corner may not go across the inner box.

Pulling outwards needs the same completion. I add rows for upper 1, lower 0 and lower 1, each wanting a point at distance 5 on both axes and ending at the matching corner of the outer box, such as (2, -2) for lower 1. I leave out a corner that goes past the inner box on one axis only. The documentation does not spell that case out, and I prefer to pin only what it states.

The rectangle test gains the most. Today it moves only corner 1 of the upper edge with the rectangle kept, and only corner 0 of the lower edge without it. An implementation that always wrote the new y to c[0] and the new x to c[3] would pass the first part. Moving upper 0 to (-1, 1.5) exposes it, because c[1] must then become (2, 1.5) and c[2] must become (-1, 0), while c[3] must stay at (2, 0).

I considered adding three more blocks of QCOMPARE calls, but four almost identical blocks hide the one fact that differs. One row per corner, with the resulting rectangle written out as four points, is easier to check by eye and fits the _data convention of these tests. The target of the move is not a separate column, because it is simply the expected position of the moved corner, at index 2 * edge + point. Spelling out the results also avoids recomputing the rule in the test, which would repeat any mistake in it.

The unconstrained move can use the same rows. With keepRectangle false, the moved corner takes the new position and the other three equal their start. The present uv check moves lower 0 to (-1, -1) and compares three corners, leaving uv[1] unchecked. My lower 0 row uses the same target and compares all four. The present upper 1 case, with the target (3, 1.5), also survives as a row with the same four results.

For panning, the view 45 to 200 within 0 to 255 always leaves some room on both sides. I add two comparisons to the body, so that each row exercises them. A view that already shows 0 to 255 must not move, whatever the shift. The mirrored view, -200 to -45 within -255 to 0, must take the mirrored shift. For the shift 200, the present comparison gives 55, the full view gives 0, and the mirrored view, asked for -200, gives -55. This catches code that assumes the initial minimum is 0.

For zooming, the neighbouring check passes the same initial range for both axes, so it does not tell whether each axis is held to its own limits. I use 0 to 255 for x and -3 to 3 for y. Views of 100 to 200 and -1 to 1 have room in both directions. With y widened to -2.5 to 2.5, a factor of 0.3 would bring the span to 6.5, above 6, and must be refused even though x would only reach 130. The opposite case gives x the span 230, which would grow to 299.

The lower limit gets the same treatment. One fiftieth of 255 is 5.1, and one fiftieth of 6 is 0.12. An x span of 6 would shrink to 4.2, and a y span of 0.15 would shrink to 0.105, so each must block the zoom while the other axis still has room. I keep these values clear of exact equality, because a result on the boundary would depend on rounding. Everything here rests on the documented rules of ChartGeometry.h, and nothing outside the tests has to change.

@@ -17,13 +17,17 @@
     void pickRadii_data();
     void pickRadii();
     void nearestCornerLastOfTiesWins();
+    void laterOfEquallyNearRegionsWins();
     void nothingWithinTheRadius();
+    void boxOfASkewedRegion();
     void nestedDragLimits_data();
     void nestedDragLimits();
+    void rectanglesStayRectangles_data();
     void rectanglesStayRectangles();
     void panStaysInTheInitialRange_data();
     void panStaysInTheInitialRange();
     void zoomSequence();
+    void zoomNeedsBothAxes();
     void zoomInStopsBeforeAFiftieth();
 };
 
@@ -36,23 +40,30 @@
     const QPointF v = pixelToValue(QPointF(60.9, 45.7), area, {0, 100}, {-1, 1});
     QCOMPARE(v.x(), 0 + 50 / (200.0 / 100)); // trunc(50.9) = 50
     QCOMPARE(v.y(), 1 - 25 / (100.0 / 2));   // trunc(25.7) = 25
+    // The same pixel in ranges of the same spans that start elsewhere: 25 above the minimum 100 and
+    // 0.5 below the maximum 4.
+    const QPointF w = pixelToValue(QPointF(60.9, 45.7), area, {100, 200}, {2, 4});
+    QCOMPARE(w, QPointF(125, 3.5));
 }
 
 void TestChartGeometry::pickRadii_data()
 {
-    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("xSpan");
+    QTest::addColumn<double>("ySpan");
     QTest::addColumn<double>("radius");
-    // Both expected radii are 2% of the diagonal of a span-by-span square: 255 × √2 × 0.02 ≈ 7.21
-    // and 6 × √2 × 0.02 ≈ 0.170.
-    QTest::newRow("UV") << 255.0 << 7.21;
-    QTest::newRow("XY") << 6.0 << 0.17;
+    // The expected radii are 2% of the diagonal of an xSpan-by-ySpan rectangle: 255 × √2 × 0.02 ≈
+    // 7.21 and 6 × √2 × 0.02 ≈ 0.170 for the squares, 50 × 0.02 = 1 for 30 by 40.
+    QTest::newRow("UV") << 255.0 << 255.0 << 7.21;
+    QTest::newRow("XY") << 6.0 << 6.0 << 0.17;
+    QTest::newRow("unequal spans") << 30.0 << 40.0 << 1.0;
 }
 
 void TestChartGeometry::pickRadii()
 {
-    QFETCH(double, span);
+    QFETCH(double, xSpan);
+    QFETCH(double, ySpan);
     QFETCH(double, radius);
-    QVERIFY(qAbs(pickRadius(span, span) - radius) < 0.005);
+    QVERIFY(qAbs(pickRadius(xSpan, ySpan) - radius) < 0.005);
 }
 
 void TestChartGeometry::nearestCornerLastOfTiesWins()
@@ -76,12 +87,39 @@
     QCOMPARE(p.position, QPointF(2, 1));
 }
 
+void TestChartGeometry::laterOfEquallyNearRegionsWins()
+{
+    // The regions share the corner (2, 1), which is left[1] and right[2]. It lies 0.25 from the
+    // picked point; every other corner is outside the radius.
+    const Corners left{QPointF(0, 1), QPointF(2, 1), QPointF(0, 0), QPointF(2, 0)};
+    const Corners right{QPointF(2, 2), QPointF(4, 2), QPointF(2, 1), QPointF(4, 1)};
+    Pick p = pickCorner({&left, &right}, QPointF(2, 1.25), 0.5);
+    QCOMPARE(p.region, 1);
+    QCOMPARE(p.edge, 1);
+    QCOMPARE(p.point, 0);
+    p = pickCorner({&right, &left}, QPointF(2, 1.25), 0.5);
+    QCOMPARE(p.region, 1);
+    QCOMPARE(p.edge, 0);
+    QCOMPARE(p.point, 1);
+}
+
 void TestChartGeometry::nothingWithinTheRadius()
 {
     const Corners a{QPointF(0, 1), QPointF(2, 1), QPointF(0, 0), QPointF(2, 0)};
     // The nearest corner, a[1] at (2, 1), lies √(64 + 81) ≈ 12 away, past the radius of 1; a
     // region of -1 reports that nothing was picked.
     QCOMPARE(pickCorner({&a}, QPointF(10, 10), 1.0).region, -1);
+}
+
+void TestChartGeometry::boxOfASkewedRegion()
+{
+    // x comes from the two lower points, y from lower point 0 and upper point 0, so this is not the
+    // bounding box of the four corners.
+    const Box box = boxOf({QPointF(-1, 3), QPointF(5, 4), QPointF(0, 0.5), QPointF(2, -1)});
+    QCOMPARE(box.xMin, 0.0);
+    QCOMPARE(box.xMax, 2.0);
+    QCOMPARE(box.yMin, 0.5);
+    QCOMPARE(box.yMax, 3.0);
 }
 
 void TestChartGeometry::nestedDragLimits_data()
@@ -96,6 +134,12 @@
     // at the inner box's own upper-left corner.
     QTest::newRow("upper 0 pushed into the inner") << 0 << 0 << QPointF(0, 0) << QPointF(-0.5, 0.5);
     QTest::newRow("lower 1 pushed into the inner") << 1 << 1 << QPointF(0, 0) << QPointF(0.5, -0.5);
+    QTest::newRow("upper 1 pushed into the inner") << 0 << 1 << QPointF(0, 0) << QPointF(0.5, 0.5);
+    QTest::newRow("lower 0 pushed into the inner") << 1 << 0 << QPointF(0, 0) << QPointF(-0.5, -0.5);
+    QTest::newRow("upper 1 pulled through the inner") << 0 << 1 << QPointF(-1, -1) << QPointF(0.5, 0.5);
+    QTest::newRow("upper 1 pulled past the outer") << 0 << 1 << QPointF(5, 5) << QPointF(2, 2);
+    QTest::newRow("lower 0 pulled past the outer") << 1 << 0 << QPointF(-5, -5) << QPointF(-2, -2);
+    QTest::newRow("lower 1 pulled past the outer") << 1 << 1 << QPointF(5, -5) << QPointF(2, -2);
     QTest::newRow("free") << 1 << 0 << QPointF(-1, -1) << QPointF(-1, -1);
 }
 
@@ -114,21 +158,47 @@
     QCOMPARE(limitRegionCorner(QPointF(400, -9), edge, point, nullptr, nullptr, {0, 255}, {0, 255}), QPointF(255, 0));
 }
 
+void TestChartGeometry::rectanglesStayRectangles_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPointF>("upper0");
+    QTest::addColumn<QPointF>("upper1");
+    QTest::addColumn<QPointF>("lower0");
+    QTest::addColumn<QPointF>("lower1");
+    // The rectangle x 0..2, y 0..1 after the named corner has moved outwards: the same edge takes
+    // the y, the same point of the other edge takes the x.
+    QTest::newRow("upper 0") << 0 << 0 << QPointF(-1, 1.5) << QPointF(2, 1.5) << QPointF(-1, 0) << QPointF(2, 0);
+    QTest::newRow("upper 1") << 0 << 1 << QPointF(0, 1.5) << QPointF(3, 1.5) << QPointF(0, 0) << QPointF(3, 0);
+    QTest::newRow("lower 0") << 1 << 0 << QPointF(-1, 1) << QPointF(2, 1) << QPointF(-1, -1) << QPointF(2, -1);
+    QTest::newRow("lower 1") << 1 << 1 << QPointF(0, 1) << QPointF(3, 1) << QPointF(0, -1) << QPointF(3, -1);
+}
+
 void TestChartGeometry::rectanglesStayRectangles()
 {
-    Corners c{QPointF(0, 1), QPointF(2, 1), QPointF(0, 0), QPointF(2, 0)};
+    QFETCH(int, edge);
+    QFETCH(int, point);
+    QFETCH(QPointF, upper0);
+    QFETCH(QPointF, upper1);
+    QFETCH(QPointF, lower0);
+    QFETCH(QPointF, lower1);
+    const Corners start{QPointF(0, 1), QPointF(2, 1), QPointF(0, 0), QPointF(2, 0)};
+    const Corners rectangle{upper0, upper1, lower0, lower1};
+    const int moved = 2 * edge + point;
     // With true, the other corners are adjusted so the four still form an axis-aligned rectangle,
     // and the corner opposite the moved one stays put.
-    moveCorner(c, 0, 1, QPointF(3, 1.5), true);
-    QCOMPARE(c[1], QPointF(3, 1.5));
-    QCOMPARE(c[0], QPointF(0, 1.5)); // same edge takes the y
-    QCOMPARE(c[3], QPointF(3, 0));   // same point of the other edge takes the x
-    QCOMPARE(c[2], QPointF(0, 0));
-    Corners uv{QPointF(0, 1), QPointF(2, 1), QPointF(0, 0), QPointF(2, 0)};
-    moveCorner(uv, 1, 0, QPointF(-1, -1), false);
-    QCOMPARE(uv[2], QPointF(-1, -1));
-    QCOMPARE(uv[0], QPointF(0, 1));
-    QCOMPARE(uv[3], QPointF(2, 0));
+    Corners c = start;
+    moveCorner(c, edge, point, rectangle[moved], true);
+    QCOMPARE(c[0], upper0);
+    QCOMPARE(c[1], upper1);
+    QCOMPARE(c[2], lower0);
+    QCOMPARE(c[3], lower1);
+    // With false, the moved corner goes alone.
+    Corners uv = start;
+    moveCorner(uv, edge, point, rectangle[moved], false);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(uv[i], i == moved ? rectangle[i] : start[i]);
+    }
 }
 
 void TestChartGeometry::panStaysInTheInitialRange_data()
@@ -147,6 +217,10 @@
     QFETCH(double, shift);
     QFETCH(double, applied);
     QCOMPARE(panShift(shift, {45, 200}, {0, 255}), applied);
+    // A view of the whole initial range has no room on either side.
+    QCOMPARE(panShift(shift, {0, 255}, {0, 255}), 0.0);
+    // The view mirrored below zero takes the mirrored shift.
+    QCOMPARE(panShift(-shift, {-200, -45}, {-255, 0}), -applied);
 }
 
 void TestChartGeometry::zoomSequence()
@@ -168,6 +242,24 @@
     QVERIFY(!zoomAccepted(0.3, x, y, initial, initial));
 }
 
+void TestChartGeometry::zoomNeedsBothAxes()
+{
+    const Range initialX{0, 255};
+    const Range initialY{-3, 3};
+    const Range x{100, 200};
+    const Range y{-1, 1};
+    // Both axes have room in both directions.
+    QVERIFY(zoomAccepted(0.3, x, y, initialX, initialY));
+    QVERIFY(zoomAccepted(-0.3, x, y, initialX, initialY));
+    // One axis alone would outgrow its initial span: 230 × 1.3 = 299 > 255 and 5 × 1.3 = 6.5 > 6.
+    QVERIFY(!zoomAccepted(0.3, {10, 240}, y, initialX, initialY));
+    QVERIFY(!zoomAccepted(0.3, x, {-2.5, 2.5}, initialX, initialY));
+    // One axis alone would fall below a fiftieth of its initial span: 6 × 0.7 = 4.2 < 5.1 and
+    // 0.15 × 0.7 = 0.105 < 0.12.
+    QVERIFY(!zoomAccepted(-0.3, {100, 106}, y, initialX, initialY));
+    QVERIFY(!zoomAccepted(-0.3, x, {-0.05, 0.1}, initialX, initialY));
+}
+
 void TestChartGeometry::zoomInStopsBeforeAFiftieth()
 {
     const Range initial{-3, 3};
